The face_type of a collected open loop ignores the loop's last half-edge: a loop whose last face differs still reports a common type, and a one-half-edge chain reports 0. It should reflect every half-edge, because loop joining and closing read these loops.

During the walk, face_type is updated from face_type_of(e), but the half-edge that joins the loop in the same step is c, through add_halfedge(c). Each type is therefore counted one step late, when a successor is added. The last half-edge never gets a successor, so its type is never compared with the others. The comment promises that types 2, 2, 3 end at -1, yet the value stops at 2. The result also depends on where the walk starts, because that decides which half-edge comes last.

Taking the type from c instead of e would only move the gap, since the first half-edge would then be missed. Adding a separate check after the walk for the last half-edge would repeat the same comparison in two places. Moving the rule into add_halfedge would work too, but it would also affect any other code that builds a loop through that function. The finished loop is already traversed once to take its ids out of m_open_edges, so I compute face_type in that traversal, where each member is met exactly once. The turning sum needs the pair e and c, so it stays in the walk.

For a loop with types 2, 2, 3, the present lines give 2 and the new ones give -1. A loop with 2, 3, 2 gives -1 both ways, and 2, 2, 2 stays at 2. A chain of a single half-edge on a face of type 2 currently keeps the initial 0, because nothing is ever added after it, and it will report 2. The meaning of 0 as not set yet and the sticky -1 do not change.

Tests should pin the case where only the last half-edge differs, the uniform loop and the single half-edge chain. Loop joining and loop closing read these loops, so a mixed loop that used to pass as uniform may now take another branch there. That still has to be checked, although -1 is the value meant for such a loop.

@@ -128,13 +128,6 @@
       if (k < 0.9999 && k > 1e-4) loop.square_planar = false;
       const Vec3 n = e->face != nullptr ? e->face->normal : Vec3{0.0, 0.0, 0.0};
       loop.turning += Vec3::dot(Vec3::cross(n, de), c->direction());
-      const int type = face_type_of(e);
-      // 0 means not set yet, and -1 sticks once types differ: 2, 2, 3 gives 2, 2, -1.
-      if (loop.face_type == 0) {
-        loop.face_type = type;
-      } else if (loop.face_type != type) {
-        loop.face_type = -1;
-      }
       pending.erase(c->id);
       loop.add_halfedge(c);
       centroid_sum = centroid_sum + c->origin->position;
@@ -145,7 +138,17 @@
     // one filling the hole would.
     loop.normal = -loop.normal.normalized_or_zero();
     loop.centroid = centroid_sum / static_cast<double>(count);
-    for (const DequeHalfedge* h : loop.halfedges) m_open_edges.erase(h->id);
+    for (const DequeHalfedge* h : loop.halfedges) {
+      // Taken over the finished loop, so the last half-edge counts as well. 0 means not set yet,
+      // and -1 sticks once types differ: 2, 2, 3 gives 2, 2, -1.
+      const int type = face_type_of(h);
+      if (loop.face_type == 0) {
+        loop.face_type = type;
+      } else if (loop.face_type != type) {
+        loop.face_type = -1;
+      }
+      m_open_edges.erase(h->id);
+    }
     loops.push_back(std::move(loop));
   }
   return 0;
